When the settings file cannot be used, the user's choices silently disappear. The program sets the file aside, or runs without one, and writes nothing about it. A ROM prompt answer that fails to save is lost just as quietly. Please log which file was affected, why it was rejected, what became of it, and when such an answer could not be saved. Reading and saving must otherwise behave as now, and a lasting fault must not flood the log.

checkedSettingsFile() decides which file the properties object may read, and several of its outcomes cost the user their settings. A path that exists but is not a regular file gives an empty juce::File. A file that bounded::readFile refuses, or that XmlCheck does not accept, is moved to the name from asideName, and if there is no such name or the move fails, the result is again an empty juce::File. None of these paths writes anything. setRomPromptAnswered also drops the result of saveIfNeeded(), although that bool is false when a needed save fails. Someone asking why their settings are gone has only a renamed file to go on, and sometimes not even that.

The reasons have to be recorded inside checkedSettingsFile(), because afterwards an empty juce::File looks the same whatever caused it. The read and the XML check currently share one condition, so I keep the read result in a bool and can then tell the two rejections apart. A false from bounded::readFile covers both an unreadable file and one over kMaxSettingsBytes, so the message names both possibilities instead of guessing. I use juce::Logger::writeToLog, which comes with the framework already in use and needs no change to any signature.

Volume needs some care. Each call to settings() builds a fresh object and runs this check again, and the editor and the update code both call it. Setting a file aside is a single event, so it is always logged. A non-regular path or a file that cannot be moved is found again on every opening, so those messages go through a small helper that skips a text equal to the last one it wrote. Its static string needs no lock of its own, since the process-wide settings lock is held while the file is checked. The price is that an identical fault that is cured and then returns in the same process is not logged a second time.

Take a settings file cut off in the middle of an element. Today it is renamed with ".bad" appended, the settings read as empty, and the log stays blank. With the change the rename and the returned file are the same, and one line gives the full path, says the content is not the plain XML this program writes, and names the ".bad" file. If a folder sits at that path, two openings in a row log nothing today; afterwards the first logs one line and the second adds none, and both still return an empty juce::File. Calling setRomPromptAnswered("tr808", true) in that state also logs that romPromptAnswered.tr808 could not be saved.

A test should install its own juce::Logger and check the set-aside line, the single line for a repeated fault, and the failed save. It should also confirm that an absent or valid file logs nothing. The log calls run under the settings lock, so a custom logger should not wait on another thread that wants the settings.

@@ -42,6 +42,17 @@
     std::unique_lock<std::recursive_mutex> lock{settingsLock()};
 };
 
+// Logs a fault that every opening of the settings meets again until it is cured: a text equal to
+// the last one is not repeated. Called with the settings lock held, which guards that text.
+void logLastingFault(const juce::String& text)
+{
+    static juce::String last;
+    if (text == last)
+        return;
+    last = text;
+    juce::Logger::writeToLog(text);
+}
+
 // The file the properties object may read: the settings file when it is absent or holds the
 // plain XML this program writes. Anything else is moved aside first, so that it reads as empty and
 // the next save writes a clean file; the framework's reader never sees it.
@@ -50,14 +61,27 @@
     const auto file = settingsFile();
     if (!file.exists())
         return file;
+    const auto subject = "Settings file " + file.getFullPathName();
     if (!FolderWalk::isRegularFile(file))
+    {
+        logLastingFault(subject + " is not a regular file; settings are neither read nor saved");
         return {};
+    }
     juce::MemoryBlock bytes;
-    if (bounded::readFile(file, kMaxSettingsBytes, bytes)
+    const bool wasRead = bounded::readFile(file, kMaxSettingsBytes, bytes);
+    if (wasRead
         && XmlCheck{static_cast<size_t> (kMaxSettingsBytes), 16, 1000, false}.accepts(bytes.getData(), bytes.getSize()))
         return file;
+    const auto fault = subject + (wasRead ? juce::String(" is not the plain XML this program writes")
+                                          : " cannot be read or is larger than " + juce::String(kMaxSettingsBytes) + " bytes");
     const auto aside = asideName(file);
-    return aside != juce::File() && file.moveFileTo(aside) ? file : juce::File();
+    if (aside == juce::File() || !file.moveFileTo(aside))
+    {
+        logLastingFault(fault + "; it could not be set aside, so settings are neither read nor saved");
+        return {};
+    }
+    juce::Logger::writeToLog(fault + "; set aside as " + aside.getFileName());
+    return file;
 }
 
 struct CheckedFile
@@ -102,6 +126,7 @@
 {
     auto s = settings();
     s->setValue("romPromptAnswered." + id, answered);
-    s->saveIfNeeded();
+    if (!s->saveIfNeeded())
+        juce::Logger::writeToLog("Could not save romPromptAnswered." + id + " to " + settingsFile().getFullPathName());
 }
 }
